The HEX fuzz target is meant to show that whatever was loaded can be saved and loaded back unchanged. Today only the image left by the last of the two loads is saved, so bytes that the load by content accepts as raw data are erased before the saver sees them. The buffer for the reload also keeps its contents from earlier runs, which can hide bytes that the reload failed to store. Please run the round trip on the result of both loads, and make it fail when the reload leaves out a byte or reports covering anything but the saved bytes.

The opening comment says that the input is tried as a whole HEX file and as a file whose format is chosen by its content, and that what the saver writes must load back unchanged. The loop over byContent makes the two attempts, true first and then false. The save and the reload come after the loop, so they run once and see only what the second pass left in image. Each pass starts with a std::fill of image with 0xFF, so everything the content load stored is gone by then.

That matters because the second pass is the one that insists on HEX. For an input that is not HEX, the content load can accept the bytes as raw and store them. The HEX load stops at the first bad line, and a refused load stores nothing, as the loader's contract says. The saver then gets a buffer of 0xFF only. The comment "Whatever was loaded saves and loads back the same" is therefore not true for raw content, and the same probably goes for S-records.

The second weakness is in the comparison. The buffer back is static and nothing resets it, so it still holds what earlier reloads stored. The memcmp shows that the first memSize bytes of back equal those of image, but not that this reload put them there. With so many images being plain 0xFF, the old contents often match already. The check on nLoaded helps, but it is only the loader's own count. If the loader counted a byte and failed to copy it, the target could stay silent.

Take the three bytes 0x41 0x42 0x0A, which are the text AB and a line feed. The size calculation gives 0x8285 before the shift. The low three bits of 0x0A give a shift of 2, so memSize ends up as 8354. Under the present lines, the content load puts these three bytes at the start of image, the second pass erases them, and the saver writes 8354 bytes of 0xFF. If an earlier run reloaded at least that many 0xFF bytes, back matches before the reload has done anything. Under the new lines, the first pass saves 0x41 0x42 0x0A followed by 8351 bytes of 0xFF, and the second pass still saves the all-0xFF image as before.

I move the round trip into a helper, CheckSavedLoadsBack, and call it at the end of each pass. Swapping the order of the two loads would be shorter, but it would only change which result gets lost: a HEX load that stored something would no longer be what the round trip sees when the content load chose another format. Keeping a copy of the first image for later would work too, but it needs another buffer of kImageSize bytes and gains nothing over checking while the data are still in place. The size has to be known before the loop now, so its calculation moves up with the same arithmetic. An input therefore saves at the same memSize as today, in both passes.

For the reload buffer I want a starting state that cannot match by accident. A fixed fill value does not give that, because any image byte with the same value could be skipped unnoticed. Instead, the helper writes the complement of each image byte into the first memSize bytes of back, so each of them differs from what is expected. For the example, back begins with 0xBE 0xBD 0xF5, and the 0xFF bytes after them start as 0x00. The memcmp can then pass only if the reload stored every one of these bytes correctly.

The rest of back is set to zero and must still be zero afterwards. That catches any byte other than zero that lands past memSize, including the 0xFF that most of the unsaved image holds. I also check the reported coverage: it must be a single range from 0 to memSize. This follows from the contract, because the covered offsets are merged and the saver writes the bytes consecutively, and a segment record before a new 64 KiB block carries no image data.

The cost is a second save and reload per input, plus one fill and one comparison of back in each. Since memSize stays at or below 0x100FF, that is acceptable next to the fill of the whole image that each pass already does. I do not skip the round trip after a refused load, because an erased image is saved today as well and that check should stay.

The things to pin down are a raw input, an input with valid HEX data and an empty input. The empty one keeps memSize at 16 and saves sixteen 0xFF bytes in both passes. All of them should pass with a loader and a saver that keep their contracts. To see that the stricter check bites, one could temporarily make the loader drop a 0xFF byte from its copy while still counting it, and the target should then stop at the first memcmp in the helper.

@@ -2,8 +2,8 @@
 // libFuzzer target: arbitrary bytes as one record line, as a whole HEX file
 // and as a file whose format is chosen by its content. Nothing may read or
 // write outside the line or the buffer, a load stores all of what it reports
-// covered inside its limit or nothing, and what the saver writes must load
-// back unchanged.
+// covered inside its limit or nothing, and what the saver writes of the image
+// either load left must load back unchanged, each byte stored anew.
 
 #include "fuzzsupport.h"
 
@@ -17,6 +17,34 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Saves the first memSize bytes of the image and loads them back into a
+// buffer where each of them starts out different and the rest is zero: the
+// comparison cannot pass on bytes that an earlier reload left there.
+void CheckSavedLoadsBack(ihex::ConstImage image, int memSize)
+{
+    static std::vector<std::uint8_t> back(ihex::kImageSize);
+    static const std::vector<std::uint8_t> zeros(ihex::kImageSize);
+    std::transform(image.begin(), image.begin() + memSize, back.begin(),
+                   [](std::uint8_t value) { return std::uint8_t(~value); });
+    std::fill(back.begin() + memSize, back.end(), 0);
+
+    const std::string saved = ihex::SaveHexText(image, memSize);
+    QByteArray savedText = QByteArray::fromStdString(saved);
+    QBuffer again(&savedText);
+    again.open(QIODevice::ReadOnly);
+    const ihex::LoadResult reloaded = ihex::LoadHexStream(again, ihex::Image(back.data(), ihex::kImageSize));
+    FUZZ_CHECK(reloaded.status == ihex::FileStatus::Ok && reloaded.nLoaded == memSize && reloaded.nBadLine == 0);
+    // The saved bytes are consecutive: one range, and nothing behind it.
+    FUZZ_CHECK(reloaded.covered.size() == 1);
+    FUZZ_CHECK(reloaded.covered.front().begin == 0 && reloaded.covered.front().end == memSize);
+    FUZZ_CHECK(std::memcmp(back.data(), image.data(), std::size_t(memSize)) == 0);
+    FUZZ_CHECK(std::memcmp(back.data() + memSize, zeros.data(), std::size_t(ihex::kImageSize - memSize)) == 0);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
@@ -39,6 +67,14 @@
     static std::vector<std::uint8_t> image(ihex::kImageSize);
     const int limit = size >= 4 && (bytes[3] & 1) ? 1 + ((bytes[3] << 8 | bytes[2]) % ihex::kImageSize) : ihex::kImageSize;
     QByteArray text(reinterpret_cast<const char*>(bytes), qsizetype(size));
+
+    // The size the loaded images are saved with, taken from the input: up to
+    // just past the first 64 KiB block, small sizes as often as large ones,
+    // keeps runs fast.
+    int memSize = size >= 2 ? 1 + ((bytes[0] << 9 | bytes[1] << 1) % 0x10100) : 16;
+    if (size >= 3)
+        memSize = 1 + ((memSize - 1) >> (bytes[2] & 7));
+
     for (const bool byContent : {true, false}) {
         std::fill(image.begin(), image.end(), 0xFF);
         QBuffer in(&text);
@@ -67,21 +103,9 @@
             FUZZ_CHECK(std::memcmp(image.data(), bytes, std::size_t(result.nLoaded)) == 0);
             FUZZ_CHECK(result.bBeyondLimit == (int(size) > limit));
         }
+        // Whatever this load left in the buffer saves and loads back the
+        // same; checked here, before the next load erases it.
+        CheckSavedLoadsBack(target, memSize);
     }
-
-    // Whatever was loaded saves and loads back the same, for a size taken
-    // from the input: up to just past the first 64 KiB block, small sizes as
-    // often as large ones, keeps runs fast.
-    int memSize = size >= 2 ? 1 + ((bytes[0] << 9 | bytes[1] << 1) % 0x10100) : 16;
-    if (size >= 3)
-        memSize = 1 + ((memSize - 1) >> (bytes[2] & 7));
-    const std::string saved = ihex::SaveHexText(ihex::ConstImage(image.data(), ihex::kImageSize), memSize);
-    static std::vector<std::uint8_t> back(ihex::kImageSize);
-    QByteArray savedText = QByteArray::fromStdString(saved);
-    QBuffer again(&savedText);
-    again.open(QIODevice::ReadOnly);
-    const ihex::LoadResult reloaded = ihex::LoadHexStream(again, ihex::Image(back.data(), ihex::kImageSize));
-    FUZZ_CHECK(reloaded.status == ihex::FileStatus::Ok && reloaded.nLoaded == memSize && reloaded.nBadLine == 0);
-    FUZZ_CHECK(std::memcmp(back.data(), image.data(), std::size_t(memSize)) == 0);
     return 0;
 }
